The update check benchmark only times judging a reply when the feed announces a newer version than the installed one. With a check due once a day, a check that finds the installation already up to date is probably far more common, and a slowdown there would go unnoticed. Please also time that case, on the small fixture feed and on the 64 KiB feed, and refuse to time it if the outcome is anything but up to date. The existing benchmarks must keep their names, inputs and skip message so that earlier figures stay comparable.

BM_UpdateCheckOutcome builds a 200 reply around one of the two feed documents, passes it to outcome with "0.1.0-beta.13" as the installed version, and requires the result to hold UpdateCheck::Newer. The feed announces "0.1.0-beta.14", so the installation is one beta behind and there is an update to offer. This is the only situation in which outcome is timed.

UpdateCheck::Outcome has three alternatives: Newer, Current and Failed. A check is due once a day, and a release is surely rarer than that, so most successful checks should end in Current. The two results also carry different data. Newer holds a SemVer, a Url and the notes, while Current holds just a version string. Building them probably costs different amounts, so the Newer figures cannot stand in for the common case. Failed is less interesting here, because a refused reply has several causes and each would need an input of its own.

The new case needs the same document, the same response and the same loop. It differs in the installed version, the expected alternative and the skip text. I therefore move the body of BM_UpdateCheckOutcome into a function template, judgeReply, which takes the expected alternative as its type parameter and the two texts as arguments. Copying the whole body would also work, but the two benchmarks are meant to be compared, and that comparison is only fair while their setup is identical. The installed version is passed as a std::string_view, which is the type outcome takes, so no string length is computed inside the loop.

Another way is to give the existing benchmark a second argument that selects the installed version. I decide against it because the library writes the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with saved figures. A separate BM_UpdateCheckOutcomeCurrent leaves the old entries alone. One side effect remains: a filter of plain BM_UpdateCheckOutcome is a regular expression, so it now selects the new entries as well.

The up-to-date case depends on the installed version being exactly the one the feed announces. If that text were written twice, someone could move the feed to a later beta and forget the benchmark, which would then find an update. I give the version a name, feedVersion, and use it both in the "version" member of fullFeed and as the installed version in the new benchmark. The download paths in fullFeed still spell the version out. They are only links carried by the feed, so I leave them as they are. The "0.1.0-beta.13" of the older installation also stays a literal, since it only has to be lower than the feed's version.

Two inputs show the difference. With "0.1.0-beta.13" installed, the present check expects Newer and the loop runs, and the same holds afterwards with the same skip text, "fixture feed is not newer". If I put "0.1.0-beta.14" into the present body instead, outcome should give Current, the Newer check fails, and the run is skipped with a message that is wrong for this case. Under judgeReply with Current as the expected type, that same input passes the check and its loop is timed.

The expectation that equal versions give Current follows from the names in the header and from SemVer ordering, but I still have to confirm it against the body of outcome. The benchmark guards itself in any case: if the result holds another alternative, it is skipped with "fixture feed is not current" and reports no misleading time. That check is also what a run should pin down, for argument 0 and for argument 1, because the stretched feed has to be accepted before it can be judged current.

Two comments have to follow. The one at the top says what is measured and should mention both kinds of installation. The one above the fixtures says that a benchmark checks its feed is accepted or newer, which is no longer the full list, so it should speak of the outcome each benchmark is there to time. BM_UpdateFeedParse does not depend on an installed version and needs no change.

@@ -1,6 +1,8 @@
 // Reading the update feed and judging a reply: `UpdateFeed::parse` and
 // `UpdateCheck::outcome` on the full fixture feed and on a feed of 64 KiB
-// (the largest accepted; mostly a long note to clean and cut).
+// (the largest accepted; mostly a long note to clean and cut). A reply is
+// judged for an installation that is one beta behind the feed and for one
+// that is up to date.
 #include <benchmark/benchmark.h>
 
 #include "platform/json.h"
@@ -16,12 +18,15 @@
 // Builds two feed documents and times parsing them and judging the reply that carries them.
 // fullFeed gives the small one, feedOf stretches its note to reach a wanted size, and document
 // builds both once and hands out references, so building stays out of the timing. Each benchmark
-// first checks that its feed is accepted, or is newer, since a refusal would time a different
-// path.
+// first checks that its feed is accepted, or gives the outcome it is there to time, since any
+// other result would time a different path.
 std::string site(const char* path) { return "https://" + std::string(UpdateFeed::siteDomain()) + path; }
 
+// The version both feeds announce; an installation of this very version is up to date.
+constexpr const char* feedVersion = "0.1.0-beta.14";
+
 Json fullFeed() {
-  return Json{{"version", "0.1.0-beta.14"},
+  return Json{{"version", feedVersion},
               {"notes", "  New Year update.\nFaster  start. "},
               {"page", site("/products/tavrin")},
               {"mac", {{"url", site("/tavrin/Tavrin-0.1.0-beta.14.dmg")}, {"sha256", std::string(64, 'A')}}},
@@ -72,17 +77,31 @@
 }
 BENCHMARK(BM_UpdateFeedParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateCheckOutcome(benchmark::State& state) {
+// Times judging the reply that carries the document, for an installation of version `installed`.
+// The outcome has to be an Expected; with any other the benchmark is skipped, giving `mismatch`.
+template <typename Expected>
+void judgeReply(benchmark::State& state, std::string_view installed, const char* mismatch) {
   const std::optional<std::string> doc = document(static_cast<int>(state.range(0)));
   const std::optional<tavrin::platform::HttpResponse> response =
       tavrin::platform::HttpResponse{200, tavrin::platform::Url::parse(tavrin::UpdateCheck::feedURL())};
-  // The installed version is one beta behind the feed's beta.14, so the outcome has to be Newer.
-  if (!std::holds_alternative<tavrin::UpdateCheck::Newer>(outcome("0.1.0-beta.13", doc, response, "mac"))) {
-    state.SkipWithError("fixture feed is not newer");
+  if (!std::holds_alternative<Expected>(outcome(installed, doc, response, "mac"))) {
+    state.SkipWithError(mismatch);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(outcome("0.1.0-beta.13", doc, response, "mac"));
+  for (auto _ : state) benchmark::DoNotOptimize(outcome(installed, doc, response, "mac"));
   label(state);
+}
+
+// The installed version is one beta behind the feed's beta.14, so the outcome has to be Newer.
+void BM_UpdateCheckOutcome(benchmark::State& state) {
+  judgeReply<tavrin::UpdateCheck::Newer>(state, "0.1.0-beta.13", "fixture feed is not newer");
 }
 BENCHMARK(BM_UpdateCheckOutcome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The installed version is the feed's own, as on a day without a release: the outcome has to be
+// Current.
+void BM_UpdateCheckOutcomeCurrent(benchmark::State& state) {
+  judgeReply<tavrin::UpdateCheck::Current>(state, feedVersion, "fixture feed is not current");
+}
+BENCHMARK(BM_UpdateCheckOutcomeCurrent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
